Play cannot be paused. A player who has to look away in the middle of a room must either leave the level or let the enemies reach the hero.

During keyboard play, pressing P alone should freeze the level and show PAUSA in Spanish and Italian, PAUSE in the other languages, over the room. Pressing P again should resume it, and ESC should leave the level as it does now. Ctrl + Alt + P must still take its snapshot when the modifiers go down first. Replays must play exactly as before, including records that hold P. Music and rain may carry on.

`next_frame_keys` is where the level gets the keys of its next frame. It advances the input, returns false when a replay has ended, reads one record with `input_key_record` and passes that record to the observer's `keys_used`. Nothing there can hold play back, so every successful call leads straight to another frame. P on its own has no meaning at this point, although `kSnapshotKeys` already uses it together with left Ctrl and Alt.

The pause belongs between reading the record and reporting it. If `run_frame` skipped the rules instead, paused frames would still be counted and reported, and the observer would see frames in which nothing happens. By waiting inside `next_frame_keys`, I make a pause look like one slow read: the observer gets a single record for the next frame, namely the one that ended the pause. A recording made during keyboard play therefore contains no trace of the time spent paused.

Replays need separate care, because the level also runs from recorded key records in the replay tool and the replay checks. A recorded P might come from a snapshot or a stray press, and if it paused the level, the wait would consume records meant for later frames. The request therefore counts only when `platform.keys` is `KeySource::Keyboard`. With replay records of no keys, P and P, the present code plays three frames, and the new code plays the same three with the same records.

On the keyboard a key stays down for several frames, so testing the bit alone would pause and resume repeatedly during one press. I keep `pause_key_down` in `LevelRun` and react only when P goes from up to down. Take the reads no keys, P, P, no keys, P. Today they give five frames. With the new lines the first read plays a frame, the second starts the pause, the third and fourth are polls inside it, and the fifth ends it and becomes the record of the next frame. That makes two frames, and `keys_used` is called twice. Because the flag is still set after resuming, holding P down does not pause again.

The flag starts as true so that a P held since before play began does not pause the level at once. The small cost is that a press landing exactly on the first record read by `next_frame_keys` is ignored, and the player has to press again. I accept that for one frame's worth of time.

For the snapshot, a P that arrives while left Ctrl or Alt is down does not count as a pause request. I derive those modifiers from `kSnapshotKeys`, so the two shortcuts cannot drift apart. The flag is still updated in that case, so releasing the modifiers before P does not start a pause either. If P goes down before both modifiers, the level does pause, because at that moment it cannot be told apart from a plain P. ESC also ends the wait, and its record goes on to the ordinary frame rules, which already treat it as leaving the level, so no second exit path is needed.

The word is drawn with `glyph_text` from the menu cells, centred on the screen. At 640 x 480 a five-letter word starts at x 280, y 232, and at 320 x 200 it starts at x 120, y 92. Both positions lie inside the room view, which is presented again in the next frame and so covers the word without a saved background. The polling loop uses `wait_ticks(kFrameTicks)`, which sleeps between reads and also presents the picture in a scaled window. I leave the sound alone, because the music interface offers no pause, only a stop that forgets the module.

A test should pin down that a replay with P held in some of its records yields the same frame count and outcome as one with those bits cleared. The keyboard path needs a scripted key source, which probably has to go through Allegro's key state, so it still has to be checked whether the tests can drive it. If they can, the sequence above should report two frames and two records.

@@ -61,6 +61,9 @@
 // ---- The run -----------------------------------------------------------------------
 
 constexpr int kFrameTicks = 2;   // one frame every two 17 ms ticks
+// P pauses play and a new press resumes it; with a modifier of the snapshot down it does neither.
+constexpr KeyRecord kPauseKeys = key_bit(Key::P);
+constexpr KeyRecord kPauseBlockingKeys = kSnapshotKeys & ~kPauseKeys;
 // Row of the map title on the first picture, drawn only at 640 x 480.
 constexpr int kTitleY = 12;
 constexpr int kFrameTop = 40;    // the 640 x 400 frame picture sits 40 rows down
@@ -96,6 +99,9 @@
     EffectState fx{};
     SnapshotState snapshot;
     bool debug_line = false;
+    // Whether P was down in the last record read. It starts true, so a P held since the intro
+    // panel does not pause the level.
+    bool pause_key_down = true;
 
     const LevelObserver *observer = nullptr;
     // Counts frames over the whole level and is not reset between rooms. While it is 0, run_room
@@ -211,6 +217,34 @@
         draw_debug_line(video_screen(), run.state.hero, run.map.rooms[room]);
 }
 
+// True when P has just gone down on the keyboard. A replay never pauses, so each of its records
+// still plays one frame.
+bool pause_requested(LevelRun &run, KeyRecord keys) {
+    const bool was_down = run.pause_key_down;
+    run.pause_key_down = (keys & kPauseKeys) != 0;
+    return platform.keys == KeySource::Keyboard && run.pause_key_down && !was_down &&
+           !(keys & kPauseBlockingKeys);
+}
+
+// Shows the pause word and holds play until P is pressed again or ESC is down. Returns the record
+// that ended the pause, which the next frame plays with.
+KeyRecord wait_while_paused(LevelRun &run) {
+    const bool pausa = game_config.language == kSpanish || game_config.language == kItalian;
+    const char *word = pausa ? "PAUSA" : "PAUSE";
+    const int x = video_w() / 2 - 8 * static_cast<int>(strlen(word));
+    const int y = video_h() / 2 - kCellSize / 2;
+    // The word lies inside the room view, so the next frame's view covers it.
+    glyph_text(video_screen(), static_cast<int16_t>(x), static_cast<int16_t>(y), word,
+               run.menu_cells.cells);
+    KeyRecord keys = 0;
+    do {
+        wait_ticks(kFrameTicks);
+        input_next_frame();
+        keys = input_key_record();
+    } while (!pause_requested(run, keys) && !(keys & key_bit(Key::Esc)));
+    return keys;
+}
+
 // The rules before rendering run ahead of the room drawing, and the rest run after it. Events from
 // both steps gather in `ev` before play_level_cues plays them. The bar is redrawn only when the
 // energy changed, and the view is presented after everything has been drawn into it.
@@ -228,13 +262,15 @@
     snapshot_step(run.snapshot, keys, video_screen(), run.screen_copy.get(), run.menu_cells.cells);
 }
 
-// The keys of the next frame; false when a replay has none left.
-bool next_frame_keys(const LevelRun &run, KeyRecord &keys) {
+// The keys of the next frame, after any pause; false when a replay has none left.
+bool next_frame_keys(LevelRun &run, KeyRecord &keys) {
     // The input moves on first, so the record of the frame just played is used up; a replay is
     // tested for its end before the new record is read.
     input_next_frame();
     if (input_replay_finished()) return false;
     keys = input_key_record();
+    // The observer is given only the record that ends a pause, so it still gets one per frame.
+    if (pause_requested(run, keys)) keys = wait_while_paused(run);
     if (run.observer && run.observer->keys_used)
         run.observer->keys_used(run.observer->context, keys);
     return true;
